Poses drawn between two animation keys do not match what the skeleton data says. A slot's opacity stays at the earlier `rgba` key and jumps when the next one is reached, so a fade looks like a sudden disappearance. Bone keys have the opposite fault: a key whose `curve` is `"stepped"` should hold until the next key, but the bone glides towards it anyway. Opacity should change gradually between its keys, and stepped keys should hold for both bones and opacity. People judge the animations from these pictures, so the in-between moments must be right.

There are two separate readings of timelines here, and each gets one half of the job wrong. `Sample` walks the keys of a bone timeline, finds the pair around `time` and always blends linearly between them, without looking at the `curve` entry of the earlier key. The `rgba` loop in `DrawSkeletonPose` does the reverse: it overwrites `alpha` for each key whose time is at or before `time`, so the last such key wins and the next key has no influence until its own time arrives.

The opacity half is easy to show. With `rgba` keys "ffffffff" at 0 s and "ffffff00" at 1 s, a pose at 0.75 s gets an `alpha` of 1 today, and the slot vanishes at 1 s. The fade should give 0.25 at that moment. For the bones, take a `rotate` timeline with value 0 at 0 s, marked `"stepped"`, and value 40 at 1 s. At 0.5 s `Sample` returns 20 today, while the key asks for 0 until 1 s. These pictures exist for people to look at, and both errors show up precisely at the moments between keys.

The two faults have to be solved together. If I only made opacity blend, an `rgba` key marked `"stepped"` would start to glide, although today's loop happens to treat it correctly. So the opacity code needs the stepped rule as soon as it blends, and it would be odd to give it that rule while the bones next to it ignore the same marker. I therefore put the search for the surrounding keys, together with the stepped rule, into one helper, `FindSpan`. It returns the two keys and the fraction `u` between them. `Sample` and a new `SampleOpacity` then each read their own kind of value from those keys.

Calling `Sample` directly for opacity is not an option, for two reasons. It reads a numeric field by name, while opacity sits in the hex digits of the `color` string after the first six. It also holds the first key's value before that key's time, whereas `alpha` is 1 until the first `rgba` key is reached. I want to keep that difference, because a slot whose first key is "ffffff00" at 0.5 s is drawn opaque at 0.2 s today, and nothing in this task calls for changing that. `FindSpan` leaves `from` null before the first key, so each reader can decide what that means.

The `curve` entry needs some care. In this skeleton format it can be the string `"stepped"` or an array of curve numbers, and asking `value` for a string would throw when it meets an array. Reading it as a `nlohmann::json` and comparing that with `"stepped"` works for a string, an array or a missing entry. An array still counts as a straight line, which is how `Sample` treats it now, and `rgba` keys follow the same rule.

The division in `FindSpan` is safe without the `t > t0` test that `Sample` carries. The earlier key is only stored when its time is not after `time`, and the later key is only chosen when its time is greater than `time`, so the difference is always positive. Two keys at the same time also stay safe, because the second simply replaces the first as `from`. At exactly a key's time that key becomes `from` and `u` is 0, so the value on a key is the key's own, stepped or not.

For bone keys without the stepped marker, the arithmetic is the same expression as before, so those poses do not move. The signature of `DrawSkeletonPose` stays as it is, and the tests that draw the "run" animation at 0.1 s need no new arguments. Their pictures can change only where opacity keys or stepped bone keys are involved. An empty or absent `rgba` timeline still gives 1. The returned pointers refer into the key array, and both readers finish with them before returning, so a temporary array passed as an argument lives long enough.

A test should pin down the moments between keys through the drawn pixels. One case would fade a slot from "ffffffff" to "ffffff00" and check partial opacity at 0.75 s, and a second would mark the first key as stepped and expect the slot to be fully opaque there. A third would compare a stepped bone at 0.5 s with the same bone at 0 s, and then check that it has moved at 1 s. A pose before the first `rgba` key is worth covering too, since it must remain opaque.

@@ -60,24 +60,55 @@
 
 namespace {
 
-// Interpolates linearly between the keys around `time`, which must be sorted by time. With 10 at 0
-// s and 30 at 1 s, 0.25 s gives 15. Before the first key its value holds, and after the last key
-// that one does.
-double Sample(const nlohmann::json& keys, double time, const char* field, double fallback) {
-    if (!keys.is_array() || keys.empty()) return fallback;
-    const nlohmann::json* prev = nullptr;
+// The keys around a moment, and how far it lies from `from` (0) to `to` (1). `from` is null before
+// the first key, and `to` is null once the last key is reached.
+struct KeySpan {
+    const nlohmann::json* from = nullptr;
+    const nlohmann::json* to = nullptr;
+    double u = 0;
+};
+
+// The keys must be sorted by time. A "stepped" key holds until the next one, so `u` stays 0 after
+// it; any other curve counts as a straight line.
+KeySpan FindSpan(const nlohmann::json& keys, double time) {
+    KeySpan span;
     for (const auto& k : keys) {
         const double t = k.value("time", 0.0);
         if (t > time) {
-            if (!prev) return k.value(field, fallback);
-            const double t0 = prev->value("time", 0.0);
-            const double u = t > t0 ? (time - t0) / (t - t0) : 1;
-            return prev->value(field, fallback) +
-                   (k.value(field, fallback) - prev->value(field, fallback)) * u;
+            span.to = &k;
+            // The curve may also be an array, so it is not read as a string.
+            if (span.from && span.from->value("curve", nlohmann::json()) != "stepped") {
+                const double t0 = span.from->value("time", 0.0);
+                span.u = (time - t0) / (t - t0);
+            }
+            break;
         }
-        prev = &k;
-    }
-    return prev->value(field, fallback);
+        span.from = &k;
+    }
+    return span;
+}
+
+// Interpolates between the keys around `time`. With 10 at 0 s and 30 at 1 s, 0.25 s gives 15, or 10
+// if the first key is stepped. Before the first key its value holds, and after the last key that
+// one does.
+double Sample(const nlohmann::json& keys, double time, const char* field, double fallback) {
+    if (!keys.is_array() || keys.empty()) return fallback;
+    const KeySpan span = FindSpan(keys, time);
+    if (!span.from) return span.to->value(field, fallback);
+    const double v = span.from->value(field, fallback);
+    return span.to ? v + (span.to->value(field, fallback) - v) * span.u : v;
+}
+
+// Opacity from the keys of an rgba timeline, 1 before the first key. It is read from the hex digits
+// after the first six, so "ffffff80" gives 128 / 255, about 0.5. The colour digits are not used.
+double SampleOpacity(const nlohmann::json& keys, double time) {
+    const auto opacity = [](const nlohmann::json& k) {
+        return std::stoul(k["color"].get<std::string>().substr(6), nullptr, 16) / 255.0;
+    };
+    const KeySpan span = FindSpan(keys, time);
+    if (!span.from) return 1;
+    const double v = opacity(*span.from);
+    return span.to ? v + (opacity(*span.to) - v) * span.u : v;
 }
 
 }  // namespace
@@ -142,12 +173,8 @@
             for (const auto& k : slotTl[slot].value("attachment", nlohmann::json::array()))
                 if (k.value("time", 0.0) <= time)
                     att = k["name"].is_string() ? k["name"].get<std::string>() : "";
-            const auto& rgba = slotTl[slot].value("rgba", nlohmann::json::array());
-            // Takes the opacity from the hex digits after the first six, so "ffffff80" gives 128 /
-            // 255, about 0.5. The colour digits are not used.
-            for (const auto& k : rgba)
-                if (k.value("time", 0.0) <= time)
-                    alpha = std::stoul(k["color"].get<std::string>().substr(6), nullptr, 16) / 255.0;
+            // Opacity, unlike the attachment, blends from key to key.
+            alpha = SampleOpacity(slotTl[slot].value("rgba", nlohmann::json::array()), time);
         }
         if (att.empty() || !atts.contains(slot) || !atts[slot].contains(att)) continue;
         const auto& a = atts[slot][att];
